An evading object gets no usable flee direction when a close pursuer's predicted position is exactly its own position, for example when the two overlap. The evade behaviour then asks flee to run from the spot the object already occupies. An object at rest therefore probably just stays under its pursuer, at the very moment when it should get away.

In that case the object should pick a sensible way out and flee along it, whatever friendly distance is set. Other pursuers should be evaded as they are today, and an object listed as its own pursuer must not start running from itself.

Compute gives the inner flee behaviour one target per close pursuer: the pursuer's position plus its velocity times lookAhead. Flee then runs from that target at full speed while the target is within the panic distance. This works as long as the target and the owner are at different points, because the line between them supplies the direction.

The direction is lost when both points are the same. If a pursuer stands exactly on the owner, distance is 0, so lookAhead is 0 and the target is the owner's own position. Flee then has a zero vector to normalise, and NoxVector3D::Normalize leaves a zero vector as it is. For an owner at rest the resulting force is probably zero as well, and the behaviour brakes when the sum is zero. The closest possible pursuer therefore has the least effect.

Take an owner at (10, 20, 0) with heading (1, 0, 0) and a pursuer at the same point, with the default friendly distance of 200. The present code sets the target to (10, 20, 0), which gives no direction. The new code sets it to (9, 20, 0), one unit behind the owner, so fleeing from it means running along +x, the way the owner already faces. Once the two have separated, the ordinary prediction takes over again.

A second route leads to the same state. Suppose the owner's maximum speed is 0 and it stands at the origin, while a pursuer at (100, 0, 0) approaches with velocity (-50, 0, 0). lookAhead is 100 / 50 = 2, so the predicted position is the origin. Here the pursuer itself is not on the owner, so the best direction is still the one away from its current position. The new target is (1, 0, 0), on the pursuer's side. An owner with no speed gains little from this, but the target is at least meaningful, and I test the predicted point instead of distance so that both routes are covered.

EscapeDirection therefore tries its candidates in a fixed order. The first is the line from the pursuer's current position to the owner. The second is the owner's heading, which lets an object that was already fleeing keep its course. The third is the pursuer's heading, which sends the owner ahead of it. If none of them has a length, the function returns +x, so there is always an answer. I normalise each candidate because SetDirection accepts any vector and a heading is not guaranteed to be of unit length.

I considered a random direction, but it could change from frame to frame while the objects overlap, and it would make the behaviour hard to test. Adding a force straight to sum is another possibility, but it would bypass flee and repeat its full-speed rule here. Moving only the target keeps flee as the one place that turns a point into a force.

The distance of the substitute target matters too, because flee ignores a target outside its panic distance, which follows the friendly distance. A fixed offset of one unit would fail for a friendly distance of 0.5. I therefore take the smaller of one unit and half the friendly distance, which gives 0.25 in that example and 1 for the 120 that the enemy bench uses. The cap also keeps the offset finite if somebody passes an infinite friendly distance to mean that every pursuer counts.

The comparison needs care as well. A gap can be so small that its squared length underflows to zero, and comparing coordinates would then call the points different although their length is zero. Coincide tests LengthSquared against 0 for that reason. I do not add a wider tolerance, because any gap with a measurable length already gives flee a direction, and those pursuers should keep their present targets.

One case must stay out of the new rule. AddPursurer takes any moving asset, so the owner itself can end up in its own list, where it always overlaps itself. With a substitute target it would run forever. The condition therefore requires pursuer != owner, and a self-listed owner keeps the target it gets today.

Several pursuers on the same spot all receive the same substitute target when the owner has a heading, so their forces reinforce each other. Flee's single target is still set again before every Compute call, so no target carries over from one pursuer to the next. The public interface does not change, and the offset and both helpers stay local to this source file.

A test should place an owner at rest and a pursuer on one point and check that the force follows the owner's heading. It should repeat this with a friendly distance below one unit, and with zero headings to reach the +x fallback. A self-listed owner at rest should still get no push along its heading. A pursuer at distance 100 with the owner and speeds from the look-ahead comment should keep its predicted target, which pins down that ordinary evasion is untouched.

@@ -1,5 +1,7 @@
 /*
  * Sums a flee force for each pursuer within the friendly distance and brakes when the sum is zero.
+ * A pursuer predicted at the owner's own position leaves flee without a direction, so Compute then
+ * picks a way out and places the flee target behind the owner.
  * The forces come from an owned flee and an owned stop behaviour, which reach the moving asset
  * through the same set pointer, so SetSteeringBehaviors has to run before Compute.
  */
@@ -9,6 +11,15 @@
 #include "NoxSteeringBehaviorFlee.h"
 #include "NoxSteeringBehaviorStop.h"
 #include "NoxSteeringBehaviors.h"
+
+#include <algorithm>
+
+namespace
+{
+// How far behind the owner the flee target of an overlapping pursuer is placed, in world units.
+// Only the direction matters to flee, as long as the target is within its panic distance.
+const float MAX_OVERLAP_OFFSET = 1.0f;
+}
 
 NoxSteeringBehaviorEvade::NoxSteeringBehaviorEvade()
     : m_FriendlyDistance(200.0f), m_pFlee(new NoxSteeringBehaviorFlee()),
@@ -70,10 +81,42 @@
     return m_Pursuers[index].GetAs<NoxMovingGameAsset>();
 }
 
+namespace
+{
+// Whether there is no direction from one point to the other. The squared length also catches a gap
+// that is too small to be normalised.
+bool Coincide(NoxVector3D const& a, NoxVector3D const& b)
+{
+    return (a - b).LengthSquared() == 0.0f;
+}
+
+// The unit direction in which the owner leaves a pursuer whose predicted position is its own.
+NoxVector3D EscapeDirection(NoxMovingGameAsset const& owner, NoxMovingGameAsset const& pursuer)
+{
+    const NoxVector3D candidates[] = {
+        // Has a length when only the prediction reaches the owner, not yet the pursuer.
+        owner.GetPosition() - pursuer.GetPosition(),
+        // An owner that was already fleeing keeps its course.
+        owner.GetDirection(),
+        // Otherwise it runs ahead of the pursuer.
+        pursuer.GetDirection(),
+    };
+    for (NoxVector3D candidate : candidates)
+    {
+        if (candidate.Normalize() > 0.0f)
+            return candidate;
+    }
+    // Any fixed direction will do, but it has to be the same one each frame.
+    return NoxVector3D(1.0f, 0.0f, 0.0f);
+}
+}
+
 NoxVector3D NoxSteeringBehaviorEvade::Compute()
 {
     NoxMovingGameAsset* owner = m_pSteeringBehaviors->GetOwner();
     const NoxVector3D position = owner->GetPosition();
+    // Half the friendly distance keeps the target within flee's panic distance when that is small.
+    const float overlapOffset = std::min(MAX_OVERLAP_OFFSET, m_FriendlyDistance * 0.5f);
     NoxVector3D sum(0.0f, 0.0f, 0.0f);
     for (unsigned int i = 0; i < m_Pursuers.GetSize(); ++i)
     {
@@ -88,8 +131,12 @@
         // At distance 100, with a pursuer speed of 30 and an owner maximum of 20, the look-ahead
         // is 2. The test avoids dividing by zero when neither can move.
         const float lookAhead = closingSpeed > 0.0f ? distance / closingSpeed : 0.0f;
+        NoxVector3D target = pursuerPosition + pursuer->GetVelocity() * lookAhead;
+        // An owner listed as its own pursuer always overlaps itself and would never stop running.
+        if (pursuer != owner && Coincide(target, position))
+            target = position - EscapeDirection(*owner, *pursuer) * overlapOffset;
         // One helper serves all pursuers, so its target is set again before each Compute.
-        m_pFlee->SetTarget(pursuerPosition + pursuer->GetVelocity() * lookAhead);
+        m_pFlee->SetTarget(target);
         sum += m_pFlee->Compute();
     }
     // Opposing forces that cancel out also end here, not just an absence of close pursuers.
